The test that steps a small world and checks the finding keys and the net facts looks at too little. It tries Tab and Shift+Tab at a few animals near the ends of the list, and O and H from a single selection. It compares a net's connections only as a total, and it never looks up an animal's own facts by id. The creature panel and the live graph depend on these answers. Please have the test cover full circles in both directions, O and H from any selection, each animal's facts by id, and each net's inputs and neurons in detail.

The last test in this file steps a real small world, collects every living animal with ForEachAnimal and uses that list as the reference. That is a good basis, because the world stands still after the last step and each answer can be compared with the same snapshot. The weakness is how little of the snapshot the checks use.

Shift+Tab shows this well. The present lines ask ChooseAnimal for the animal before the second one, before the first one, and with nothing selected. These cases all lie at the ends of the list. In a list of four or more animals, stepping back from the one before last is not asked about at all.

Suppose the ids are 2, 5, 8 and 11, and ChooseAnimal wrongly goes from 8 straight back to 2. The present checks still pass: from 5 it gives 2, from 2 it gives 11, and from -1 it gives 11. Pressing the key five times from nothing selected should give 11, 8, 5, 2, 11, but the faulty version gives 11, 8, 2, 11, 8. Comparing the whole sequence exposes the error at once.

So I want a small helper that repeats one command, feeds each answer back in as the next selection and returns the ids chosen. It starts at -1, which the test already treats as nothing selected. I run it for one press more than there are animals, in both directions. The extra press matters, because it shows that the circle closes after every animal has been visited once. In the example, Tab must give 2, 5, 8, 11, 2.

I considered simply asking ChooseAnimal about each neighbouring pair in a loop. That would cover the same steps, but the expected value would need wrap-around arithmetic in the test itself. A sequence compared with the collected ids is easier to read, and when it fails googletest prints both lists. The helper also does what a user does when pressing the key repeatedly.

The circle is meant to follow the AnimalList id order, which is what the header promises for ForEachAnimal as well. The test relies on that order but does not check it. If the collection and ChooseAnimal both walked the animals in some other shared order, the sequences would still agree. I therefore check right after the collection that each id is greater than the one before it. This also gives the id after the last one a definite meaning for a later check.

For the highest generation, the present line asks only with the first animal selected, and the check for the oldest does the same. The answer should not depend on the selection, since the header describes H and O as finding the highest generation and the oldest, with the lowest id winning among equals. A version that began its comparison at the selected animal could settle a tie differently, and one starting point may not reveal it. I ask both commands once with -1 and then once for each animal in the loop that already goes through all of them.

The facts of a single animal are a separate gap. AnimalFactsOf is how a caller reads one animal by its id, yet this test gets its facts only from ForEachAnimal. In the loop I can fetch the facts by id and compare them with the entry collected earlier. Both describe the same world between the same two rounds, so every field has to match, the body genes and the net id included.

I compare AnimalFacts field by field in a helper. The struct declares no equality operator, and comparing raw bytes would say only that something differs. Separate expectations name the field, which is what a maintainer needs when two of them have been swapped. A trace with the animal's id around the loop body then says which animal it was, and it also helps the net checks that follow.

The net check adds up connectionCount over all neurons and compares the total with NET_NumCons. That catches a missing neuron or a wrong count, but not a wrong arrangement. Take a net with one hidden neuron, where the facts should show 4 connections for it, 3 for output 0 and 2 for output 1. If the two outputs were swapped, the counts would read 4, 2 and 3. The total is 9 either way, so the present expectation is satisfied.

The header says that the hidden neurons come first, followed by output 0 and output 1, and that values are read by the same ids that net.h describes. NET_Record gives me the stored form of the net, with its hidden and output neurons in separate arrays, so it is an independent reference for this layout. I compare hiddenCount first, then the inputs, then each hidden neuron, and finally the two outputs at the positions just after the hidden ones. In the swapped example, output 0 would show 2 where the record holds 3, and the test would fail there.

For each neuron I compare the output, the connection count, and the source and weight of each live connection. I assume that the facts keep the connections in the record's order. net.h says that the first connectionCount entries are the live ones, and reordering them for the panel would probably serve no purpose. The 8-bit values are cast to int so that a failure prints numbers instead of characters. The sum over all neurons stays, because it is checked against a different NET function.

Some of these checks have to be assertions that stop the test. A null record must not be dereferenced, and a differing hiddenCount would make the loops compare unrelated positions. The neuron helper likewise returns early when the connection counts differ, because going on would compare entries that are no longer live. That return ends only the helper, so the other neurons are still compared.

Finally, the negative cases. The test checks that NetFactsOf refuses -1, but it does not try a non-negative id that belongs to no animal. ForEachAnimal hands over every living animal, so the id one above the last cannot be alive, and both NetFactsOf and AnimalFactsOf must return false for it. AnimalFactsOf gets the -1 case too. The file's introductory comment names the functions compared in this test, so AnimalFactsOf belongs there, and the comment above the test should describe the wider checks.

@@ -19,8 +19,8 @@
 // Checks the watcher's commands from the key down to the world. WatchCommandForKey turns a key and
 // its modifiers into a command, PerformWatchCommand applies one to a WatchState and a ShellState,
 // and RunRound then follows the chosen speed. The middle tests record callbacks or look at file
-// names, while the last one steps a real small world and compares ChooseAnimal and NetFactsOf with
-// what ForEachAnimal and the NET functions report.
+// names, while the last one steps a real small world and compares ChooseAnimal, AnimalFactsOf and
+// NetFactsOf with what ForEachAnimal and the NET functions report.
 TEST(WatchKeys, EachKeyHasItsCommandAndChordsOfTheWindowAreLeftAlone)
 {
     // The modifiers are part of the lookup: Tab alone gives NextAnimal but with Shift
@@ -130,9 +130,54 @@
 
 namespace {
 
+// The animals chosen by one key pressed `presses` times in a row, starting
+// with nothing selected.
+std::vector<int32_t> ChosenInARow(WatchCommand command, size_t presses)
+{
+    std::vector<int32_t> chosen;
+    int32_t selected = -1;
+    for (size_t i = 0; i < presses; ++i) {
+        selected = ChooseAnimal(command, selected);
+        chosen.push_back(selected);
+    }
+    return chosen;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameFacts(const AnimalFacts& facts, const AnimalFacts& expected)
+{
+    EXPECT_EQ(facts.id, expected.id);
+    EXPECT_EQ(facts.kind, expected.kind);
+    EXPECT_EQ(facts.diet, expected.diet);
+    EXPECT_EQ(facts.generation, expected.generation);
+    EXPECT_EQ(facts.age, expected.age);
+    EXPECT_EQ(facts.energy, expected.energy);
+    EXPECT_EQ(facts.size, expected.size);
+    EXPECT_EQ(facts.viewSlot, expected.viewSlot);
+    EXPECT_EQ(facts.maxSize, expected.maxSize);
+    EXPECT_EQ(facts.storeFactor, expected.storeFactor);
+    EXPECT_EQ(facts.birthEnergy, expected.birthEnergy);
+    EXPECT_EQ(facts.visionRange, expected.visionRange);
+    EXPECT_EQ(facts.dietGenes, expected.dietGenes);
+    EXPECT_EQ(facts.speciesBits, expected.speciesBits);
+    EXPECT_EQ(facts.netId, expected.netId);
+}
+
+// A neuron as the facts give it against the one in the net's record.
+void ExpectSameNeuron(const NetFacts::Neuron& neuron, const Neuron& stored)
+{
+    EXPECT_EQ(static_cast<int>(neuron.output), static_cast<int>(stored.output));
+    ASSERT_EQ(neuron.connectionCount, static_cast<int32_t>(stored.connectionCount));
+    for (int32_t c = 0; c < neuron.connectionCount; ++c) {
+        EXPECT_EQ(neuron.sources[c], stored.connections[c].sourceId) << "connection " << c;
+        EXPECT_EQ(neuron.weights[c], stored.connections[c].weight) << "connection " << c;
+    }
+}
+
 // A small world's animals: Tab goes round them in id order, Shift+Tab back,
-// O and H find the oldest and the highest generation; their nets read back
-// with every neuron.
+// O and H find the oldest and the highest generation whatever is selected;
+// each animal's facts read the same by its id, and their nets read back with
+// every input, neuron and connection.
 TEST_F(ShellTest, FindingCommandsChooseAnimalsRoundTheListAndTheirNetsReadWhole)
 {
     // A fixed seed makes the run repeatable.
@@ -153,6 +198,9 @@
     ForEachAnimal([&](const AnimalFacts& animal) { animals.push_back(animal); });
     // The second animal is read next, and the steps forward and back need two different ids.
     ASSERT_GE(animals.size(), 2u);
+    // The circles below count on the list being in id order.
+    for (size_t i = 1; i < animals.size(); ++i)
+        EXPECT_LT(animals[i - 1].id, animals[i].id);
     const int32_t first = animals.front().id, second = animals[1].id, last = animals.back().id;
     // An id of -1 means nothing is selected: NextAnimal then starts at the front of the list and
     // PreviousAnimal at its end.
@@ -162,6 +210,16 @@
     EXPECT_EQ(ChooseAnimal(WatchCommand::PreviousAnimal, second), first);
     EXPECT_EQ(ChooseAnimal(WatchCommand::PreviousAnimal, first), last);
     EXPECT_EQ(ChooseAnimal(WatchCommand::PreviousAnimal, -1), last);
+    // One press more than there are animals: each is chosen once, and the last press is back where
+    // the circle began.
+    std::vector<int32_t> forward;
+    for (const AnimalFacts& animal : animals)
+        forward.push_back(animal.id);
+    std::vector<int32_t> backward(forward.rbegin(), forward.rend());
+    forward.push_back(first);
+    backward.push_back(last);
+    EXPECT_EQ(ChosenInARow(WatchCommand::NextAnimal, forward.size()), forward);
+    EXPECT_EQ(ChosenInARow(WatchCommand::PreviousAnimal, backward.size()), backward);
     // max_element returns the first of equal ages, so on a tie ChooseAnimal has to pick the
     // earliest in list order too.
     const auto oldest = std::max_element(animals.begin(), animals.end(),
@@ -171,7 +229,15 @@
         return a.generation < b.generation;
     });
     EXPECT_EQ(ChooseAnimal(WatchCommand::HighestGeneration, first), highest->id);
+    EXPECT_EQ(ChooseAnimal(WatchCommand::OldestAnimal, -1), oldest->id);
+    EXPECT_EQ(ChooseAnimal(WatchCommand::HighestGeneration, -1), highest->id);
     for (const AnimalFacts& animal : animals) {
+        SCOPED_TRACE("animal " + std::to_string(animal.id));
+        EXPECT_EQ(ChooseAnimal(WatchCommand::OldestAnimal, animal.id), oldest->id);
+        EXPECT_EQ(ChooseAnimal(WatchCommand::HighestGeneration, animal.id), highest->id);
+        AnimalFacts facts{};
+        ASSERT_TRUE(AnimalFactsOf(animal.id, facts));
+        ExpectSameFacts(facts, animal);
         NetFacts net{};
         ASSERT_TRUE(NetFactsOf(animal.id, net));
         // hiddenCount leaves out two of the net's neurons: with 5 hidden there are 7 nodes, and
@@ -182,9 +248,29 @@
             connections += net.neurons[n].connectionCount;
         // The sum matches only if each connection is counted at exactly one neuron.
         EXPECT_EQ(connections, NET_NumCons(animal.netId));
+        // The sum stays the same when neurons change places, so each is also compared with the
+        // net's record: the hidden ones first, then the two outputs.
+        const NetRecord* record = NET_Record(animal.netId);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(net.hiddenCount, static_cast<int32_t>(record->hiddenCount));
+        for (int32_t i = 0; i < kNetInputs; ++i)
+            EXPECT_EQ(static_cast<int>(net.inputs[i]), static_cast<int>(record->inputs[i])) << "input " << i;
+        for (int32_t n = 0; n < net.hiddenCount; ++n) {
+            SCOPED_TRACE("hidden neuron " + std::to_string(n));
+            ExpectSameNeuron(net.neurons[n], record->hiddenNeurons[n]);
+        }
+        for (int32_t n = 0; n < kNetOutputs; ++n) {
+            SCOPED_TRACE("output neuron " + std::to_string(n));
+            ExpectSameNeuron(net.neurons[net.hiddenCount + n], record->outputNeurons[n]);
+        }
     }
     NetFacts none{};
     EXPECT_FALSE(NetFactsOf(-1, none));
+    // Every living animal is in the list, so the id after the last one belongs to none.
+    EXPECT_FALSE(NetFactsOf(last + 1, none));
+    AnimalFacts nobody{};
+    EXPECT_FALSE(AnimalFactsOf(-1, nobody));
+    EXPECT_FALSE(AnimalFactsOf(last + 1, nobody));
     EXPECT_EQ(AnimalOfViewSlot(-1), -1);
     World_Shutdown();
 }
